It is hard to tell from the code which lazy descriptors cache per instance and which cache per class. The choice is a bare `true` or `false` at each registration. The shared getters call their argument `instance` even when it holds a class, and their comments describe instances only. Please make each descriptor's cache key readable where it is registered, and make the getters describe what they really receive. Mixing the two up would silently share values between instances, so the choice should be obvious in review. Behaviour seen from Python must stay exactly the same.

The four lazy descriptors, `lazyval`, `classlazyval`, `ttllazyval` and `classttllazyval`, get their `__get__` from `def_get`, a template over a getter and a `bool PerClass`. `descriptor_get` turns that flag into the cache key with `PerClass ? owner : instance`. The logic is correct, but a registration such as `def_get<lazyval_get, true>(classlazyval)` does not say what `true` means. I have to go back to the template to learn that it selects the owner class.

The second half of the problem is in `lazyval_get` and `ttllazyval_get`. Both take a parameter called `instance`, yet for the class variants `descriptor_get` hands them the owner class. So `cache[instance] = value` stores under a class for two of the four descriptors, and the comment in `lazyval_get` that says "the instance must be hashable and weakly referable" covers only half of the uses. Someone who trusts the name could add code that is valid for an instance and wrong for a class.

I replace the flag with a scoped enum, `CacheKey`, whose values are `Instance` and `Owner`. A scoped enum does not convert from `bool`, so a leftover `true` in the template arguments does not compile, and each registration names its own choice. The names follow the parameters of `descriptor_get`, which are already `instance` and `owner`. In the two getters the parameter becomes `key`, because that is its role in `find` and in the store, whichever object it is. It is also the object passed to `_get`, so I say in the comment what it can hold.

I considered keeping the `bool` and putting a comment beside each argument, but the compiler does not check such comments and they can drift away from the value. Two separate templates, one per key, would also read well, but they would duplicate the `__get__` registration with its three argument names. Making the choice a run-time argument would mean capturing it in the registered function for no gain, since it is fixed when the class is defined. An enum template parameter keeps the present structure and still resolves the choice at compile time.

Take a class `Foo` with an instance `foo` and an attribute `bar`. If `bar` is a `lazyval`, reading `foo.bar` calls `descriptor_get` with `foo` and `Foo`. Today `PerClass` is `false`, so `lazyval_get` receives `foo`; with `CacheKey::Instance` it still receives `foo`. If `bar` is a `classlazyval`, the same read passes `Foo`, today in a parameter named `instance` and afterwards in one named `key`. The cached entry is stored under `Foo` in both cases.

The case that needs care is a read through the class. For a `lazyval`, `Foo.bar` arrives with an instance of `None`, so the getter returns the descriptor itself, and `del Foo.bar[foo]` depends on that. For a `classlazyval` the key is `Foo`, the `is_none()` test fails, and the value is computed or found in the cache. I leave that test inside the getters, now on `key`, and I reword its comment so that it is tied to the instance-keyed form. Moving the test elsewhere would be a different change.

The Python side sees none of this. The argument names of `__get__` come from the `py::arg` entries in `def_get`, which stay `self`, `instance` and `owner`, so the C++ parameter names in the getters do not reach callers. The cache attribute, the stored tuple of value and time, and the order of the steps stay as they are. All four registrations have to move to the enum together, because the template no longer accepts a `bool`.

No new result needs a test, but a swapped enum value would still compile, so the keying is worth pinning down from Python. Two instances of one class should get separate `lazyval` and `ttllazyval` computations, while the class variants should compute once for both. A subclass should get its own value from the class variants. `Foo.bar` should return the descriptor for the instance-keyed pair and the computed value for the class-keyed pair. Those checks should pass both before and after the change.

@@ -115,38 +115,39 @@
     return value;
 }
 
-py::object lazyval_get(py::object self, py::object instance) {
-    // A read through the class gets the descriptor itself, which is how `del Foo.bar[foo]` reaches
-    // __delitem__.
-    if (instance.is_none())
+// `key` is the instance or the owner class, as the descriptor's CacheKey says; `_get` takes it.
+py::object lazyval_get(py::object self, py::object key) {
+    // Keyed by instance, a read through the class has the key None and gets the descriptor itself,
+    // which is how `del Foo.bar[foo]` reaches __delitem__.
+    if (key.is_none())
         return self;
-    // There is one weak-key cache per descriptor, shared by every instance. The instance must be
-    // hashable and weakly referable, and its entry goes when the instance is collected.
+    // There is one weak-key cache per descriptor, shared by all its keys. The key must be hashable
+    // and weakly referable, and its entry goes when the key is collected.
     py::object cache = cvt::get_attr(self, CVT_STR("_cache"));
-    if (py::object value = find(cache, instance))
+    if (py::object value = find(cache, key))
         return value;
     // An exception from `_get` stores nothing, so the next read tries again.
-    py::object value = cvt::invoke_method(self, CVT_STR("_get"), instance);
-    cache[instance] = value;
+    py::object value = cvt::invoke_method(self, CVT_STR("_get"), key);
+    cache[key] = value;
     return value;
 }
 
-py::object ttllazyval_get(py::object self, py::object instance) {
-    if (instance.is_none())
+py::object ttllazyval_get(py::object self, py::object key) {
+    if (key.is_none())
         return self;
     // The time is read before `_get` runs and is stored with the value, so the computation's own
     // duration counts toward the entry's age.
     py::object now = cvt::lookup(CVT_STR("time"), CVT_STR("time"))();
     py::object cache = cvt::get_attr(self, CVT_STR("_cache"));
-    if (py::object entry = find(cache, instance)) {
+    if (py::object entry = find(cache, key)) {
         py::object ttl = cvt::get_attr(self, CVT_STR("ttl"));
         py::object value = entry[py::int_(0)], last = entry[py::int_(1)];
         // A clock set back gives a negative age, which never expires.
         if (!(cvt::truthy(ttl) && cvt::compare(ttl, now - last, Py_LT)))
             return value;
     }
-    py::object value = cvt::invoke_method(self, CVT_STR("_get"), instance);
-    cache[instance] = py::make_tuple(value, now);
+    py::object value = cvt::invoke_method(self, CVT_STR("_get"), key);
+    cache[key] = py::make_tuple(value, now);
     return value;
 }
 
@@ -227,19 +228,24 @@
     return self;
 }
 
-// __get__ of a descriptor class: `Get` gets the cache key, the instance or (for the class
-// variants) the owner class.
-template <py::object (*Get)(py::object, py::object), bool PerClass>
+// What a lazy descriptor keys its cache by.
+enum class CacheKey {
+    Instance, // the instance: one value per instance
+    Owner,    // the owner class (the class variants): one value per class
+};
+
+// __get__ of a descriptor class: `Get` gets the cache key that `Key` selects.
+template <py::object (*Get)(py::object, py::object), CacheKey Key>
 py::object descriptor_get(py::object self, py::object instance, py::object owner) {
     // For the class variants the key is the owner class, which is never None on an attribute read.
     // So `Foo.bar` computes with Foo rather than returning the descriptor, and a subclass is a
     // separate key.
-    return Get(self, PerClass ? owner : instance);
-}
-
-template <py::object (*Get)(py::object, py::object), bool PerClass>
+    return Get(self, Key == CacheKey::Owner ? owner : instance);
+}
+
+template <py::object (*Get)(py::object, py::object), CacheKey Key>
 void def_get(cvt::ClassBuilder &cls) {
-    cls.def("__get__", &descriptor_get<Get, PerClass>, py::arg("self"), py::arg("instance"),
+    cls.def("__get__", &descriptor_get<Get, Key>, py::arg("self"), py::arg("instance"),
             py::arg("owner"));
 }
 
@@ -295,7 +301,7 @@
                 "    Values are kept per instance in a weak-key cache; ``del Foo.bar[foo]``\n"
                 "    makes the next read of ``foo.bar`` compute it again.\n    ");
     lazyval.def("__init__", &lazyval_init, py::arg("self"), py::arg("get"));
-    def_get<lazyval_get, false>(lazyval);
+    def_get<lazyval_get, CacheKey::Instance>(lazyval);
     lazyval.def("__set__", &lazyval_set, py::arg("self"), py::arg("instance"), py::arg("value"));
     lazyval.def("__delitem__", &lazyval_delitem, py::arg("self"), py::arg("instance"));
     py::object lazyval_cls = lazyval.finish();
@@ -311,7 +317,7 @@
                      "                return compute(cls)\n\n"
                      "    ``Foo.bar`` and ``Foo().bar`` share one value; a subclass gets its own.\n"
                      "    ");
-    def_get<lazyval_get, true>(classlazyval);
+    def_get<lazyval_get, CacheKey::Owner>(classlazyval);
     classlazyval.finish();
 
     // It inherits __set__ and __delitem__ from lazyval; its own __init__ and __call__ allow both
@@ -329,7 +335,7 @@
                    "                return compute(self)\n    ");
     ttllazyval.def("__init__", &ttllazyval_init, py::arg("self"), py::arg("ttl") = py::none());
     ttllazyval.def("__call__", &ttllazyval_call, py::arg("self"), py::arg("func"));
-    def_get<ttllazyval_get, false>(ttllazyval);
+    def_get<ttllazyval_get, CacheKey::Instance>(ttllazyval);
     py::object ttllazyval_cls = ttllazyval.finish();
 
     // It takes __init__ and __call__ from ttllazyval, so both forms work here too; only the cache
@@ -341,7 +347,7 @@
                         "            @classttllazyval(60)\n"
                         "            def bar(cls):\n"
                         "                return compute(cls)\n    ");
-    def_get<ttllazyval_get, true>(classttllazyval);
+    def_get<ttllazyval_get, CacheKey::Owner>(classttllazyval);
     classttllazyval.finish();
 }
 
